Simplify the storage library tests. Where a test only wants the outcome of a library call, it still spells out the provider and the logger, keeps the task in a local variable, and runs it to its end in a second statement. The usual upload settings are set field by field in two tests, and each custom metadata check needs an output variable. This plumbing hides the few values that each case is about. Those tests should state just the path, the settings that matter and the expected result. Every present expectation must remain, and the library itself must not change.

The tests I want to simplify all follow one pattern. They call a static function of StorageDownloader, StorageUploader or StorageDeleter with ProviderType::Firebase and logger_, store the returned task in a local, and pass that local to Finish. Only the path, sometimes the properties, and the expected result differ from one call to the next. The provider and the logger are the same each time and say nothing about the behaviour under test.

The cost shows most clearly in the test for a missing file. It makes one download and three existence checks, and each of them takes two statements and a task name such as down, exists, there or unknown. None of these names is used again after the Finish call. A reader has to pair each task with its expectation before seeing that the sequence is simply missing, present, and unknown after a scripted fault.

The uploads have a second repetition. The test for the failing upload and the one for metadata each build an UploadProperties with TimeOut set to 30 and MaxRetryCount set to 3. Downloads already have a fixture function, Download, that returns filled properties, with a default of three retries and a time-out of 30. Uploads have no counterpart, so the same three lines stand in both tests.

The simplest fix is to put the common call and its completion into small fixture functions, one per kind of operation: FinishDownload, FinishMetadata, FinishExists, FinishUpload and FinishDelete. Each starts the task with the fixed provider and the fixture's logger, then hands it to Finish. Upload returns the usual upload properties, as Download does for downloads. The names begin with Finish because, like Finish, they return only once the task has been run.

I considered changing Finish to take the task by value, so that a library call could be nested straight inside it. That would remove the locals but leave the provider and the logger in every call, which is the larger part of the noise. It would also force every test that holds a task in a variable to move it in. Leaving Finish as it is keeps such tests valid as they stand.

Another option is a single generic function that takes a callable for the library call. Each test would then have to write a lambda containing the very arguments I want to hide, so it gains nothing. Five short functions with plain parameter lists are easier to read, and their return types tell the reader what each operation yields: an optional byte vector, a metadata pointer, a FileExistsResult or a bool.

Not every call should go through these functions. The failing upload must keep its task, because the test inspects IsFaulted and does not want a result. The upload with default properties, which allow no attempt, is also checked on the task itself through IsFaulted and Exception. Both keep calling StorageUploader::UploadData directly; the first merely takes its properties from Upload. The comment above the new functions states this boundary, so that nobody bends a helper to cover failures.

Download properties remain an explicit argument of FinishDownload and FinishMetadata. The tests vary them on purpose: Download(0) allows no attempt, Download(1) allows one, and Download(3, 1) sets a time-out of one second. Hiding them behind a default would remove a value that explains the result. FinishUpload, on the other hand, always uses Upload(), because the metadata test that calls it only needs the ordinary settings.

The missing-file case shows what stays the same. At present, the path "/app/none" with Download() is started as down, and Finish(down) is compared with std::nullopt. Afterwards FinishDownload("/app/none", Download()) passes the same path, provider, properties and logger, and its result is compared with std::nullopt again. The checks that the elapsed time is below 1 and that the transfer count is 1 are untouched. The scripted "offline" fault still comes right before the third existence check, which still expects FileExistsResult::Unknown.

The metadata reads have their own awkwardness. TryGetCustomMetadata returns a bool and writes through a reference, so the test declares value and needs two statements for each key. I add CustomMetadata, which returns an optional string. For the record read back, "guid" gives "c" and "save_date" gives "b", both now and afterwards. If a key were absent, the result would be std::nullopt, which compares unequal to either text, so the check still fails.

There is one small difference in how that failure would play out. Today an absent key hits ASSERT_TRUE and stops the test, whereas the single EXPECT_EQ records the failure and continues to the delete checks. The test still fails in both situations, and nothing after it dereferences the optional, so continuing is safe. The ASSERT_NE on record has to stay fatal, because the pointer is dereferenced on the following lines.

Task lifetime deserves a look, since each task now ends its life inside a helper and not at the end of the test. Finish moves the result out before the helper returns, so the caller owns a value that does not depend on the task. Reading Result also marks the task as observed, so destroying it logs no unobserved failure. If a task did not complete within the frame limit, Finish would still record a failure and Result would throw, exactly as now.

The start of the work does not shift either. A library task begins running when it is called, and each helper calls the library before it calls Finish, as the two separate statements do. In the stall case, start is still read before the call, so the bound of 3 seconds covers the same work. The transfer counts of 1 and then 1 + 3 also depend on the same sequence of downloads.

No new test is needed, because the behaviour under test is the library's and that does not change. What must hold is that each existing expectation is still there: the empty results when no attempt is allowed, the three existence answers, the size and hash of the uploaded bytes, and a true first delete followed by a false second one. The loop over refused paths also keeps its SCOPED_TRACE, so a failure there still names the path.

@@ -62,6 +62,55 @@
         return p;
     }
 
+    // The upload counterpart of Download() with its default retries and time-out.
+    UploadProperties Upload() {
+        UploadProperties p;
+        p.TimeOut = 30;
+        p.MaxRetryCount = 3;
+        return p;
+    }
+
+    // Each Finish... helper below makes one library call with the provider and the logger of these
+    // tests, runs it to its end and returns its result. A test that acts while the task runs,
+    // expects it to fault or needs its own frame limit calls the library directly.
+    std::optional<std::vector<uint8_t>> FinishDownload(const std::string& path,
+                                                       const DownloadProperties& properties) {
+        auto task = StorageDownloader::Download(path, ProviderType::Firebase, properties, logger_);
+        return Finish(task);
+    }
+
+    std::shared_ptr<IStorageFileMetadata> FinishMetadata(const std::string& path,
+                                                         const DownloadProperties& properties) {
+        auto task = StorageDownloader::GetFileMetadata(path, ProviderType::Firebase, properties, logger_);
+        return Finish(task);
+    }
+
+    FileExistsResult FinishExists(const std::string& path) {
+        auto task = StorageDownloader::FileExistInRemoteServer(path, ProviderType::Firebase, logger_);
+        return Finish(task);
+    }
+
+    // Uploads with the properties of Upload().
+    std::shared_ptr<IStorageFileMetadata> FinishUpload(const std::string& path, const std::string& text,
+                                                       std::shared_ptr<IStorageFileMetadata> metadata) {
+        auto task = StorageUploader::UploadData(path, Bytes(text), ProviderType::Firebase, Upload(), logger_,
+                                                std::move(metadata));
+        return Finish(task);
+    }
+
+    bool FinishDelete(const std::string& path) {
+        auto task = StorageDeleter::Delete(path, ProviderType::Firebase, logger_);
+        return Finish(task);
+    }
+
+    // The custom entry stored under the key; none when the file has no such entry.
+    static std::optional<std::string> CustomMetadata(const IStorageFileMetadata& file,
+                                                     const std::string& key) {
+        std::string value;
+        if (!file.TryGetCustomMetadata(key, value)) return std::nullopt;
+        return value;
+    }
+
     persistence_test::TempFolder folder_{"petshop-cloud"};
     engine::Engine engine_;
     std::shared_ptr<CloudFolderStorage> cloud_;
@@ -74,13 +123,10 @@
     cloud_->ScriptFaults("app/f", {{StorageFault::Kind::Fail, -1, "first"},
                                    {StorageFault::Kind::Fail, -1, "second"},
                                    {StorageFault::Kind::Fail, -1, "third"}});
-    UploadProperties properties;
-    properties.TimeOut = 30;
-    properties.MaxRetryCount = 3;
     const double start = engine::Time::RealtimeSinceStartup();
     // The leading slash makes no difference: the faults and the count below use "app/f" and refer
     // to the same file.
-    auto upload = StorageUploader::UploadData("/app/f", Bytes("data"), ProviderType::Firebase, properties,
+    auto upload = StorageUploader::UploadData("/app/f", Bytes("data"), ProviderType::Firebase, Upload(),
                                               logger_, nullptr);
     engine_.RunUntil([&] { return upload.IsCompleted(); }, 60 * 60);
     ASSERT_TRUE(upload.IsFaulted());
@@ -107,31 +153,25 @@
         StorageUploader::UploadData("app/f", Bytes("y"), ProviderType::Firebase, upload, logger_, nullptr);
     ASSERT_TRUE(up.IsFaulted());
     EXPECT_NE(up.Exception(), nullptr);
-    auto down = StorageDownloader::Download("app/f", ProviderType::Firebase, Download(0), logger_);
-    EXPECT_EQ(Finish(down), std::nullopt);
-    auto metadata = StorageDownloader::GetFileMetadata("app/f", ProviderType::Firebase, Download(0), logger_);
-    EXPECT_EQ(Finish(metadata), nullptr);
+    EXPECT_EQ(FinishDownload("app/f", Download(0)), std::nullopt);
+    EXPECT_EQ(FinishMetadata("app/f", Download(0)), nullptr);
     EXPECT_EQ(cloud_->TransferCount("app/f"), 0);
 }
 
 TEST_F(StorageLibrary, AMissingFileIsNoneAfterOneAttemptWithoutWaiting) {
     const double start = engine::Time::RealtimeSinceStartup();
-    auto down = StorageDownloader::Download("/app/none", ProviderType::Firebase, Download(), logger_);
-    EXPECT_EQ(Finish(down), std::nullopt);
+    EXPECT_EQ(FinishDownload("/app/none", Download()), std::nullopt);
     // The first back-off alone would take 4 seconds, so finishing within 1 shows that a missing
     // file is not retried, although three attempts were allowed.
     EXPECT_LT(engine::Time::RealtimeSinceStartup() - start, 1);
     EXPECT_EQ(cloud_->TransferCount("app/none"), 1);
-    auto exists = StorageDownloader::FileExistInRemoteServer("/app/none", ProviderType::Firebase, logger_);
-    EXPECT_EQ(Finish(exists), FileExistsResult::NotExists);
+    EXPECT_EQ(FinishExists("/app/none"), FileExistsResult::NotExists);
     Put("app/there", "x");
-    auto there = StorageDownloader::FileExistInRemoteServer("/app/there", ProviderType::Firebase, logger_);
-    EXPECT_EQ(Finish(there), FileExistsResult::Exists);
+    EXPECT_EQ(FinishExists("/app/there"), FileExistsResult::Exists);
     // The file is there but the check fails. The answer must be Unknown and not NotExists, or a
     // caller would take a lost connection for a missing file.
     cloud_->ScriptFaults("app/there", {{StorageFault::Kind::Fail, StorageError::Unknown, "offline"}});
-    auto unknown = StorageDownloader::FileExistInRemoteServer("/app/there", ProviderType::Firebase, logger_);
-    EXPECT_EQ(Finish(unknown), FileExistsResult::Unknown);
+    EXPECT_EQ(FinishExists("/app/there"), FileExistsResult::Unknown);
 }
 
 TEST_F(StorageLibrary, ProgressKeepsATransferAliveAndAStallTimesItOut) {
@@ -140,8 +180,7 @@
     cloud_->SetBytesPerFrame(10);
     // The time-out counts from the last progress and not from the start, so this transfer finishes
     // in a single attempt.
-    auto slow = StorageDownloader::Download("app/big", ProviderType::Firebase, Download(3, 1), logger_);
-    auto slowBytes = Finish(slow);
+    auto slowBytes = FinishDownload("app/big", Download(3, 1));
     ASSERT_TRUE(slowBytes);
     EXPECT_EQ(slowBytes->size(), 4000u);
     EXPECT_EQ(cloud_->TransferCount("app/big"), 1);
@@ -151,8 +190,7 @@
     // above.
     cloud_->ScriptFaults("app/big", {{StorageFault::Kind::Stall}, {StorageFault::Kind::Stall}});
     const double start = engine::Time::RealtimeSinceStartup();
-    auto stalled = StorageDownloader::Download("app/big", ProviderType::Firebase, Download(3, 1), logger_);
-    auto bytes = Finish(stalled);
+    auto bytes = FinishDownload("app/big", Download(3, 1));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(cloud_->TransferCount("app/big"), 1 + 3);
     // Two time-outs of 1 s, no back-off after a time-out.
@@ -243,34 +281,22 @@
 }
 
 TEST_F(StorageLibrary, MetadataTravelsWithTheUploadAndIsReadBack) {
-    UploadProperties properties;
-    properties.TimeOut = 30;
-    properties.MaxRetryCount = 3;
     auto metadata = std::make_shared<FirebaseFileMetadata>(engine::sdk::StorageFileRecord{});
     metadata->SetCustomMetadata("guid", "a");
     metadata->SetCustomMetadata("save_date", "b");
     // Setting a key again replaces its value, so "c" is what must come back for "guid".
     metadata->SetCustomMetadata("guid", "c");
-    auto up = StorageUploader::UploadData("user/p/SaveData.db", Bytes("abc"), ProviderType::Firebase,
-                                          properties, logger_, metadata);
-    auto stored = Finish(up);
+    auto stored = FinishUpload("user/p/SaveData.db", "abc", metadata);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->FileSizeInBytes(), 3);
     EXPECT_EQ(stored->HashCode(), "900150983cd24fb0d6963f7d28e17f72");  // MD5 of "abc"
-    auto read =
-        StorageDownloader::GetFileMetadata("user/p/SaveData.db", ProviderType::Firebase, Download(), logger_);
-    auto record = Finish(read);
+    auto record = FinishMetadata("user/p/SaveData.db", Download());
     ASSERT_NE(record, nullptr);
-    std::string value;
-    ASSERT_TRUE(record->TryGetCustomMetadata("guid", value));
-    EXPECT_EQ(value, "c");
-    ASSERT_TRUE(record->TryGetCustomMetadata("save_date", value));
-    EXPECT_EQ(value, "b");
-    auto removed = StorageDeleter::Delete("user/p/SaveData.db", ProviderType::Firebase, logger_);
-    EXPECT_TRUE(Finish(removed));
+    EXPECT_EQ(CustomMetadata(*record, "guid"), "c");
+    EXPECT_EQ(CustomMetadata(*record, "save_date"), "b");
+    EXPECT_TRUE(FinishDelete("user/p/SaveData.db"));
     // The second delete finds nothing and reports false instead of faulting.
-    auto again = StorageDeleter::Delete("user/p/SaveData.db", ProviderType::Firebase, logger_);
-    EXPECT_FALSE(Finish(again));
+    EXPECT_FALSE(FinishDelete("user/p/SaveData.db"));
 }
 
 TEST_F(StorageLibrary, PathsOutsideTheFolderAreRefused) {
@@ -278,8 +304,7 @@
     // segment and an empty path. A refusal gives the same empty result as a missing file.
     for (const char* path : {"../escape", "/app/../../x", "app/.hidden", "app//x", ""}) {
         SCOPED_TRACE(path);
-        auto down = StorageDownloader::Download(path, ProviderType::Firebase, Download(1), logger_);
-        EXPECT_EQ(Finish(down), std::nullopt);
+        EXPECT_EQ(FinishDownload(path, Download(1)), std::nullopt);
     }
 }
 
